The scan benchmark can print plausible figures for trees it never fully read. If the left folder cannot be listed, it reports timings and exits with 0, and the left scan's log lines appear nowhere. If the right side's scan thread fails to start, it goes on regardless. A run with nothing to time on one side should say why on stderr, print no figures and exit with 1. When only some folders are missed, or the entry count differs between runs, keep the figures and exit code, but warn on stderr. Normal stdout output must not change.

A benchmark is only useful if its numbers describe the work I think it did. `RunOnce` scans both sides, sorts them, compares them and returns a wall time, and nothing it returns says whether the scans covered the trees. The caller gets a `double`, and a `double` for a failed scan looks just like one for a good scan. That is the root of the problem, so the result of `RunOnce` has to change, along with what it collects.

The left side is the worst case. `ScanTree` is called with `nullptr` for its log lines, which by its contract sends them to the context's sink. That sink is the run object, which here is never started, so its log file is probably never opened and the lines vanish. The call also fills `unlisted_source`, but nothing reads it afterwards. The right side does slightly better, because the loop at the end of `RunOnce` prints `dest_scan.LogLines` to stderr. Its `Unlisted` list is ignored too.

Take a left path with a typo in it and a right folder holding 1000 entries. Today the left scan finds nothing, the comparison sees 1000 right-only entries, and each run reports left 0 and right 1000 with an entries/s figure. The program then prints a median and returns 0. A script that compares medians takes that as a large speed-up. With the new lines, the left scan's own lines go to stderr, followed by an error that names the left folder, and the program returns 1 before it prints any figure for that run.

The second failure is the ignored result of `dest_scan.Start()`. `Start` returns false when the thread cannot be created, and in that case nobody ever marks the right side's scan as ended. `HelpOtherScan` is documented to work until the other side's scan has ended, so the benchmark would most likely hang there. I check the result right after the call, before the left scan begins, and give up with a message.

I considered scanning the right side on the calling thread when `Start` fails. That would give correct entries, but the time would be that of a sequential scan, while the benchmark exists to time the two sides in parallel. A figure for the wrong thing is exactly what I want to avoid, so failing is the honest answer. No cleanup is needed, since a thread object that never started has nothing to wait for.

For a root that cannot be listed I need a precise condition. The scan records the root as an empty relative path in its unlisted list, so looking for an empty string there finds it. That alone is too strict, though. The file system interface counts a folder as listed only when every item in it was seen, and it still passes on the items it examined before a failure. A root with one item that could not be examined can therefore be in the unlisted list and still yield thousands of entries.

So `SideWasScanned` reports an error only when the root is in the unlisted list and the side's count is 0. A partly read root counts as one more missed folder and gets a warning. An empty folder that lists without trouble is not in the unlisted list at all, so benchmarking against an empty destination keeps working. That matters, because an empty right side is a sensible case to time.

Missed folders below a root are a different matter. A tree with one folder the user may not read is common, and the timings for everything else are still meaningful. Making that an error would break runs that are useful today. I therefore keep the figures and the exit code, and print a warning after the run's line with the number of unlisted folders on each side. If the left side has two such folders and the right none, today's output gives no hint of it. The new output adds a warning with left 2 and right 0.

The median line has a related weakness. It divides `entries` by the median time, and `entries` is overwritten by every run, so the line always uses the last run's count. If three runs find 1000, 1000 and 400 entries because a folder became unreadable or the tree was being changed, the rate pairs 400 entries with a time that may belong to a run of 1000. I could compute a median of per-run rates instead, but with an even number of runs that gives a slightly different number even on stable trees. I leave the formula alone and warn with the lowest and highest counts, here 400 and 1000.

`RunOnce` now returns a `bool`, and the total time joins `scan` and `compare` in `Phases`, where it fits naturally. The caller takes `secs` from `ph.total`, so the code that uses `secs` further down needs no change. The total is still measured from `t0` to `t1`, the same interval as before.

I want the reporting to stay out of the measurements. Both sides' lines are collected during the scans and printed only after `t1` has been taken, as the right side's already are. The left scan appending to a vector instead of calling the sink should make no visible difference in time, and on a clean tree there is probably nothing to append. I also keep only counts in `Missed`, not the lists. The lists are local to `RunOnce` and are freed when it returns, so they do not count as memory still in use in the figures that `--memory` prints afterwards.

All new messages go to stderr, so anything that reads the run lines, the median or the peak from stdout sees the same text for a successful benchmark. The run line is flushed before its warning, and `WarnCoverage` flushes stdout before it writes, which keeps the order sensible when both streams go to the same file. If a later run fails, the lines of the earlier runs have already been printed, but no median follows, because a median over fewer runs than requested would mislead as well.

The failure path checks both sides before it decides, storing each result in its own variable. Combining the two calls with `&&` would skip the right side's message when the left one fails, and a user with two wrong paths would have to run the program twice to learn about both. The comparison still runs on an empty side in that case, which is harmless and keeps the control flow simple.

A check of this should cover a missing left root, a missing right root and both together, expecting exit code 1, one error per bad side and no run line. Two readable folders, one of them empty, should give the usual output, nothing on stderr and exit code 0. An unreadable subfolder should give figures, a warning per run, a closing warning and exit code 0. That last case must not run as root, who can normally read the folder anyway. The start failure can be provoked with `Thread::SetStartFailureForTesting`, though only from code linked into the same program. The comment at the top of the file also needs to describe the exit code and the warnings, since that is where a user looks for them.

@@ -9,6 +9,12 @@
 // side's sort on its own thread) and compare), then the median over the runs and the peak RSS of
 // the process. With --memory, the first run is also measured for memory (see PrintMemory for the
 // method), and its figures are printed before the timings.
+//
+// The lines both scans log go to stderr. When a side has nothing to time because its root could
+// not be listed, or when the right side's scan thread cannot be started, the reason goes to
+// stderr and the exit code is 1, with no figures for that run and no median. Folders that a scan
+// missed while it found others leave the figures and the exit code as they are, with a warning on
+// stderr after the run and one at the end; so does an entry count that differs between the runs.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -69,6 +75,27 @@
 
 struct Phases {
   double scan = 0, compare = 0;
+  double total = 0;  // from the start of the scans to the end of the comparison
+};
+
+// How many folders each side's scan could not list. Counts only: the lists would show up in the
+// memory figures.
+struct Missed {
+  std::size_t left = 0, right = 0;
+};
+
+// How well the runs stand for the whole trees, for the warnings after the timings.
+struct Coverage {
+  int runs = 0;
+  int incomplete = 0;              // runs that missed a folder
+  long long fewest = 0, most = 0;  // entries found by a run
+
+  void Add(long long entries, const Missed& missed) {
+    if (runs == 0 || entries < fewest) fewest = entries;
+    if (runs == 0 || entries > most) most = entries;
+    if (missed.left + missed.right > 0) ++incomplete;
+    ++runs;
+  }
 };
 
 // The destination's scan thread as a run has it: it sorts its list when the scan is done.
@@ -83,9 +110,43 @@
   }
 };
 
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False, after a line on stderr, when a side has no entries because its root could not be listed.
+// A root that was read in part still has entries to time, and an empty folder is a valid side.
+bool SideWasScanned(const char* side, const std::string& root, int32_t count,
+                    const std::vector<std::string>& unlisted) {
+  const bool root_unlisted =
+      std::find(unlisted.begin(), unlisted.end(), std::string()) != unlisted.end();
+  if (count > 0 || !root_unlisted) return true;
+  std::fprintf(stderr, "error: the %s folder could not be listed: %s\n", side, root.c_str());
+  return false;
+}
+
+// The warnings about all runs together; none when every run saw the same, whole trees.
+void WarnCoverage(const Coverage& c) {
+  std::fflush(stdout);  // keeps the order when both streams go to one file
+  if (c.incomplete > 0) {
+    std::fprintf(stderr,
+                 "warning: %d of %d runs could not list every folder; their figures cover only "
+                 "what was listed\n",
+                 c.incomplete, c.runs);
+  }
+  if (c.fewest != c.most) {
+    std::fprintf(stderr,
+                 "warning: the runs found between %lld and %lld entries; the median line counts "
+                 "those of the last run\n",
+                 c.fewest, c.most);
+  }
+}
+
 // One scan+sort+compare, exactly as a compare run does it: each side sorted by the thread that
 // scanned it, then the sorted lists compared. "scan" is until both sides are scanned and sorted.
-double RunOnce(zemlo::TSyncThread& run, Sides& s, Phases* phases) {
+// False, after the reason on stderr, when there is nothing to time: the right side's thread did
+// not start, or a side has no entries because its root could not be listed.
+bool RunOnce(zemlo::TSyncThread& run, Sides& s, Phases* phases, Missed* missed) {
   using Clock = std::chrono::steady_clock;
   auto secs = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -95,9 +156,14 @@
   zemlo::TScanShare share;
   SortingScan dest_scan(run.Context(), run.Options().Destination);
   dest_scan.Share = &share;
-  dest_scan.Start();
-  std::vector<std::string> unlisted_source;
-  zemlo::ScanTree(run.Context(), run.Options().Source, s.left, s.left_count, nullptr,
+  if (!dest_scan.Start()) {
+    // Without that thread the right side's scan never ends, and HelpOtherScan waits for its end.
+    std::fprintf(stderr, "error: the scan thread of the right folder could not be started\n");
+    return false;
+  }
+  // Collected as the right side's are, and printed once the clock has stopped.
+  std::vector<std::string> source_lines, unlisted_source;
+  zemlo::ScanTree(run.Context(), run.Options().Source, s.left, s.left_count, &source_lines,
                   &unlisted_source, nullptr, &share, 0);
   zemlo::HelpOtherScan(run.Context(), &share, 0);
   zemlo::SortEntries(s.left, s.left_count);
@@ -109,8 +175,17 @@
   const auto t1 = Clock::now();
   phases->scan = secs(t0, t_scanned);
   phases->compare = secs(t_scanned, t1);
-  for (const std::string& line : dest_scan.LogLines) std::fprintf(stderr, "%s\n", line.c_str());
-  return secs(t0, t1);
+  phases->total = secs(t0, t1);
+  PrintLines(source_lines);
+  PrintLines(dest_scan.LogLines);
+  missed->left = unlisted_source.size();
+  missed->right = dest_scan.Unlisted.size();
+  // Both sides are checked before the answer, so that two bad paths give two lines.
+  const bool left_ok =
+      SideWasScanned("left", run.Options().Source, s.left_count, unlisted_source);
+  const bool right_ok =
+      SideWasScanned("right", run.Options().Destination, s.right_count, dest_scan.Unlisted);
+  return left_ok && right_ok;
 }
 
 struct TextBytes {
@@ -210,6 +285,7 @@
 
   std::vector<double> times;
   long long entries = 0;
+  Coverage coverage;
   for (int r = 0; r < runs; ++r) {
     Sides s;
     if (memory && r == 0) ResetPeakRss();
@@ -217,7 +293,9 @@
     const long peak_before = StatusKiB("VmHWM");
     const long long heap_before = HeapInUse();
     Phases ph;
-    const double secs = RunOnce(run, s, &ph);
+    Missed missed;
+    if (!RunOnce(run, s, &ph, &missed)) return 1;
+    const double secs = ph.total;
     entries = static_cast<long long>(s.left_count) + s.right_count;
     if (memory && r == 0) {
       PrintMemory(s, rss_before, peak_before, heap_before, StatusKiB("VmRSS"), StatusKiB("VmHWM"),
@@ -230,6 +308,11 @@
         r + 1, secs, entries, s.left_count, s.right_count, static_cast<double>(entries) / secs,
         ph.scan, ph.compare);
     std::fflush(stdout);
+    coverage.Add(entries, missed);
+    if (missed.left + missed.right > 0) {
+      std::fprintf(stderr, "warning: run %d: folders that could not be listed: left %zu, right %zu\n",
+                   r + 1, missed.left, missed.right);
+    }
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
@@ -239,5 +322,6 @@
   std::printf("median: %.4f s  entries %lld  %.0f entries/s\n", median, entries,
               static_cast<double>(entries) / median);
   std::printf("peak RSS: %ld KiB\n", PeakRssKiB());
+  WarnCoverage(coverage);
   return 0;
 }
